With `render --data ... --force`, a table value that does not suit its field's format is only discovered when its row's turn comes. By then the pictures of the rows before it are already written, whereas the same table without `--force` is refused while nothing exists yet. `--force` is meant for barcodes and undrawable objects, not for leaving half a series behind. Such a value should end the run before the first file in both cases. All rows of one run should also carry the same `{{heute}}` date, even when midnight passes during the run.

The series code in `_render_series` goes over the chosen rows twice when `--force` is absent. The first loop fills the layout from each row and hands it to `_check_digits`, and the second loop fills it again and draws it. With `--force` the first loop is skipped, and the comment justifies this by saying that nothing stops the run then.

That justification does not hold. `_check_digits` indeed only reports when its force argument is true, but the first loop also calls `fill_layout_fields`, and that function raises `LumevaError` on its own account. It does so for a value that does not suit its field's format and for a filled text that is too long. Neither has anything to do with check digits, and `--force` does not soften either of them.

So the first loop does two jobs, while its condition considers only one. `check_layout_fields` runs in both modes, but it only finds fields without a column. It compares names with the table's columns and does not look at the values in the rows.

Take a layout with the text `{{Preis:0,00}}`, a table whose column Preis holds 1,99, then 2,49, then abc, and the output `tag-{row}.png`. Without `--force`, the first loop reaches the third row, filling raises, and no file exists. With `--force`, the drawing loop produces `tag-1.png` and `tag-2.png` and then fails on the third row with the same kind of error. Once every row is filled before the drawing loop in both modes, the forced run also ends with no file.

The simplest repair would be to drop the condition and pass `a.force` on to `_check_digits` in the first loop. That is wrong, because the forced branch prints the placeholder note, and the drawing loop prints it again for the same row. The note belongs next to the drawing of its row, as the present comment says. The early pass should therefore fill every row and judge the check digits only when `--force` is absent.

I also consider keeping the filled layouts from the first pass, so that no row is filled twice. The present code deliberately avoids that: only one filled layout is held at a time, however long the table is. I keep this property. The price is that a forced run now fills each row twice, as an unforced run already does. The early pass draws nothing, so I expect the additional cost to be small beside composing the pictures.

Filling twice has a second weakness, and it touches the same guarantee. `fill_layout_fields` is called without `FieldOptions`, and according to its declaration `{{heute}}` then gives the machine's local date. The date is thus presumably looked up on each call, so the checking pass and the drawing pass can see different days. A row could then be drawn with a content other than the one that was checked, which matters most when the date is part of a barcode's content.

The same lookup can split a series. If a run begins shortly before midnight on 31.12.2026, its first tags say 31.12.2026 and the later ones say 01.01.2027, although the user started one run. With the day read once through `local_date_today` and passed to every fill, all of these tags say 31.12.2026. That call stands after the layout and the table are loaded, so a slow read from standard input does not make the date older than the first fill.

To keep the two passes from drifting apart again, I put the layout, the table and the field options into one small struct, `_SeriesSource`, whose `filled` member is the single way to get a filled row. Both passes call it, so neither can forget the options. The braced initialisation evaluates its members from left to right, so the layout is still loaded before the table, and an unreadable layout is still reported first when both inputs are bad.

The early pass becomes its own function, `_check_rows`, which begins with `check_layout_fields` and then fills each row. It still runs after `_row_files`, so two rows with one file name are reported before any fault in the fields, as now. Within the rows the order is unchanged as well: a wrong check digit in row 2 is still found before an unsuitable value in row 3. The row prefix is needed by both the checking function and the drawing loop, so the lambda turns into a function with the same text.

One visible consequence concerns standard error. Today a forced run that fails on a later row has already printed the placeholder notes of the rows before it. From now on the unsuitable value ends the run before the drawing loop starts, so those notes do not appear. That is right, because no placeholder has been drawn. The error itself still comes from `fill_layout_fields`, which names the row, so I put no row prefix in front of it.

The guarantee must not be overstated in the comments. A row that fills properly can still fail when it is composed, for instance because the layers of the whole layout exceed the composition's limit, and `--force` does not cover that. Such a row still stops the run before its own file, and the earlier files stay. Finding this in advance would mean composing every picture twice, which I do not consider worth it. The comment above `_render_series` therefore keeps that sentence.

A few comments need attention for the same reason. The one on the `force` member should say that an unsuitable table value still ends the run. The one in `layout_commands` lists where the rules stated in the help are kept, and it should name the place of the checks made before the first file. I leave the help texts and messages alone: the German source is the key of the translation catalogue, so rewording one would probably lose its translation.

A test should run a forced series with an unsuitable value in the last of three rows and expect exit code 1 and no output file. A second one should use a wrong check digit with `--force` and expect a picture for every row and exactly one note for the affected row, which guards against the doubled report. An unsuitable value in a row that `--rows` does not choose should still not matter, since only the rows in `files` are filled. The midnight case is hard to test from outside because the date comes from the machine, so there I rely on both passes going through `filled`.

@@ -11,6 +11,7 @@
 #include "cli/standard_output.h"
 
 #include "model/errors.h"
+#include "model/field_format.h"
 #include "model/layout_fields.h"
 #include "model/translate.h"
 #include "model/layout_file.h"
@@ -42,7 +43,9 @@
     std::string output;
     bool tag = false;    // render --tag: the 1-bit picture the tag shows
     // --force: draw a placeholder for a barcode with a wrong check digit, and
-    // draw without the objects that cannot be drawn
+    // draw without the objects that cannot be drawn. It does not cover the
+    // table of a series: a value that does not suit its field ends the run
+    // with --force too.
     bool force = false;
 };
 
@@ -123,9 +126,50 @@
     return files;
 }
 
-// One picture per chosen row of the table. The fields are checked against the
-// table before anything is written; a row that fails to draw stops the run
-// before its file is written, and the files of the rows before it stay.
+// What the rows of a series are filled from. Checking and drawing both fill through this, so a
+// row is drawn with the very content that was checked.
+struct _SeriesSource {
+    ObjectStore layout;
+    DataTable table;
+    // Holds the day {{heute}} stands for, read once per run: without it each filling would take
+    // the date of its own moment, and a run across midnight would show two dates.
+    FieldOptions fields;
+
+    // The layout filled from the row (0-based). A value that does not suit its field and a filled
+    // text that is too long raise LumevaError; the message names the row already.
+    ObjectStore filled(std::size_t row) const { return fill_layout_fields(layout, table, row, {}, fields); }
+};
+
+// What stands before a message about one row. Rows count from 0 here and from 1 for the user: 6
+// is told as "Zeile 7: ".
+std::string _row_prefix(std::size_t row)
+{
+    return fill_text(tr_text("LayoutCommands", "Zeile %1: "), {std::to_string(row + 1)});
+}
+
+// Finds what is wrong with the fields of the chosen rows while no file has been written: a field
+// without a column, a value that does not suit its field and, without --force, a wrong check
+// digit.
+void _check_rows(const _SeriesSource& source, const std::vector<std::pair<std::size_t, std::string>>& files,
+                 bool force)
+{
+    check_layout_fields(source.layout, source.table);
+    for (const auto& [row, name] : files) {
+        // Filled with --force as well, because filling itself can end the run. If row 5 of 10
+        // holds "abc" for {{Preis:0,00}}, finding it only while drawing would leave the first four
+        // files behind.
+        const ObjectStore filled = source.filled(row);
+        // A field can bring the digits in from the table, so they can be judged only after
+        // filling. With --force they end nothing; the note about the placeholder is left to the
+        // drawing of the row, or it would be printed twice.
+        if (!force) _check_digits(filled, false, _row_prefix(row));
+    }
+}
+
+// One picture per chosen row of the table. The fields and their values are
+// checked for every chosen row before anything is written, with --force as
+// without it; a row that then fails to draw stops the run before its file is
+// written, and the files of the rows before it stay.
 int _render_series(const _LayoutAndOutput& a, const std::string& data, PictureFormat format,
                    const std::optional<RowSelection>& selection)
 {
@@ -133,8 +177,11 @@
     // pattern for one.
     if (a.output == STANDARD_STREAM)
         throw UsageError{tr_text("LayoutCommands", "Mit --data entsteht eine Datei je Zeile: -o - ist nicht möglich")};
-    const ObjectStore layout = store_from_document(load_layout_document(a.layout));
-    const DataTable table = load_data_table(data);
+    // The members are made in this order: the layout is loaded first, then the table, and the day
+    // is read last.
+    const _SeriesSource source{store_from_document(load_layout_document(a.layout)), load_data_table(data),
+                               FieldOptions{local_date_today()}};
+    const DataTable& table = source.table;
     const OutputNamePattern pattern(a.output, table);
     std::vector<std::size_t> rows;
     if (selection) {
@@ -149,31 +196,17 @@
                                                              "{Spalte}, damit jede Zeile ihre Datei bekommt (-o "
                                                              "'tag-{row}.png')"),
                                    {std::to_string(rows.size())})};
-    // This call and the next come before the loops because both can end the run: two rows with one
-    // file name, or a field without a column, must be found while nothing has been written.
+    // This call and the next come before the loop because both can end the run: two rows with one
+    // file name, or a fault in the fields of a row, must be found while nothing has been written.
     const auto files = _row_files(pattern, table, rows);
-    check_layout_fields(layout, table);
-    // The rows in files count from 0, so 1 is added back for the message: 6 is told as "Zeile 7:
-    // ".
-    auto row_prefix_of = [](std::size_t row) {
-        return fill_text(tr_text("LayoutCommands", "Zeile %1: "), {std::to_string(row + 1)});
-    };
-    // A field can bring the digits in from the table, so they can be judged only after filling,
-    // row by row. If row 5 of 10 has a wrong check digit, this pass stops the run with no file
-    // written; checking inside the loop below would leave the first four behind. With --force
-    // nothing stops the run, so the pass is skipped.
-    if (!a.force) {
-        // Every row's check digits before the first file.
-        for (const auto& [row, name] : files)
-            _check_digits(fill_layout_fields(layout, table, row), false, row_prefix_of(row));
-    }
+    _check_rows(source, files, a.force);
     for (const auto& [row, name] : files) {
-        const std::string row_prefix = row_prefix_of(row);
-        // Filled anew instead of kept from the pass above, so only one filled layout is held at a
+        const std::string row_prefix = _row_prefix(row);
+        // Filled anew instead of kept from _check_rows, so only one filled layout is held at a
         // time, however long the table is.
-        const ObjectStore filled = fill_layout_fields(layout, table, row);
+        const ObjectStore filled = source.filled(row);
         // With --force this only reports, next to the drawing of the row it concerns; without it
-        // the row has already passed the loop above.
+        // the row has already passed _check_rows.
         if (a.force) _check_digits(filled, true, row_prefix);
         // The row appears in both prefixes: the first goes before an error that ends the run, the
         // one in the rule before the report of objects left out under --force.
@@ -293,7 +326,8 @@
 {
     // Each entry pairs a name, a summary and a help text with the function that runs it. The help
     // states rules that are kept elsewhere and has to follow them: the options are those each
-    // function hands to parse_args, the refusal of equal file names is in _row_files, the demand
+    // function hands to parse_args, the refusal of equal file names is in _row_files, the checks
+    // of a series' fields and check digits before its first file are in _check_rows, the demand
     // for a placeholder is in _render_series, and the line format of boxes is in _boxes.
     return {
         {"render", tr_text("LayoutCommands", "das Tag-Bild eines Layouts als PNG oder PBM schreiben"),
